The timeout passed to the raw peer's reads does not limit the read as a whole. `ReadExact` grants the full `timeoutMs` again for each piece that arrives, and `ReadBlock` grants it once more for the payload after the header. A connection that trickles bytes can therefore hold a test far longer than the test asked for. We want `timeoutMs` to be the longest total wait of one `ReadExact` call, and of one `ReadBlock` call including header and payload. Data that has already arrived must still be readable with a timeout of 0, and a negative timeout must still wait without limit.

`ReadExact` loops until it has `n` bytes, because `recv` may return fewer than asked. Each pass of the loop calls `poll` with the same `timeoutMs`, so every received piece starts the clock again. The comment above the loop admits that the total wait can exceed the timeout. `ReadBlock` repeats the effect one level up: it reads the 2-byte header with `timeoutMs` and then passes the same untouched value to the read of the payload.

This matters because the peer exists to drive connections by hand in tests, and slow or partial delivery is one of the things such tests look at. With the present lines, the longest wait depends on how the bytes are split up. Four bytes read with a timeout of 100 can take up to four polls of nearly 100 ms each. A block with a 16-byte payload can take up to eighteen such polls. A test that passes a short timeout as a statement about promptness gets a much weaker check than it reads as.

Two examples show the difference. Suppose `ReadExact(4, 100)` is called and one byte arrives every 80 ms. Today each poll succeeds after about 80 ms, and the call returns four bytes after about 320 ms. With a fixed end, the second poll has about 20 ms left, so the call gives `nullopt` at about 100 ms. Now suppose `ReadBlock(100)` receives the header `0x00 0x10` at 90 ms and the 16 payload bytes at 170 ms. Today the payload read gets a fresh 100 ms and succeeds. With the shared limit it has about 10 ms left, and the block read fails at about 100 ms.

I fix the end of the wait once, when the call starts, and compute the time left before each poll. A small `Deadline` class in an unnamed namespace does this, since both functions need the same arithmetic and the class declaration in the header can stay as it is. It uses `steady_clock`, so a change of the system time cannot stretch or cut a wait. Subtracting a fixed amount per pass would not work, because `poll` does not report how long it waited. A receive timeout on the socket would also apply per `recv` call, which is the same problem again.

`ReadBlock` creates its own `Deadline` before the header read and passes `Remaining()` to the payload read. `ReadExact` keeps its signature and builds its own limit from that number. I prefer this to a second internal read function that takes a `Deadline`, because the only cost is rounding to whole milliseconds. `Remaining()` rounds up, so a wait with a fraction of a millisecond left does not turn into a zero-timeout poll.

The special values of `poll` need care. A negative timeout means waiting without limit, so `Remaining()` returns -1 in that case, and `ReadBlock` hands this -1 on to the payload read. Once the end has passed, the result is clamped to 0, because a negative remainder would otherwise turn an expired wait into an endless one. A poll with 0 still reports bytes that have already arrived. A complete block in the receive buffer is therefore still read with a timeout of 0, and the limit applies to waiting rather than to picking up waiting data.

One property stays as it is: when a read times out partway, the bytes already taken from the socket are discarded with the local vector. After a timeout in the middle of a block, the next `ReadBlock` does not start at a block boundary. The default timeout is `kWaitMs`, 20000 ms, so callers that rely on the default should notice nothing unless a read really trickles for that long. Any test that passes a short timeout and expects a slowly delivered block to succeed would have to be checked; I think that is unlikely.

A test should pin down the total rather than the single poll. It can send bytes at intervals shorter than the timeout, with a sum well beyond it, and expect `nullopt`. A second case should delay the payload after the header, so that each part alone fits the timeout but both together do not. A third should put a whole block in the receive buffer, confirm that it has arrived, and read it with a timeout of 0.

@@ -8,11 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "network/ip_socket.h"
 #include "signalling/ymp_handler.h"
 
 namespace peer {
+
+namespace {
+
+// The end of one call's waiting, fixed when the call starts, so that several polls share a single
+// timeout. A negative timeout has no end, as with poll itself.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll: -1 without an end, 0 once the end has passed (poll then
+  // still reports what has already arrived). Rounded up, so a last fraction of a millisecond is
+  // waited for rather than polled through.
+  int Remaining() const {
+    if (m_endless)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+} // namespace
 
 // Binds loopback with a zeroed port so the system picks a free one, then reads the chosen port
 // back with getsockname.
@@ -70,12 +99,13 @@
 std::optional<std::vector<uint8_t>> RawPeer::ReadExact(size_t n, int timeoutMs) {
   std::vector<uint8_t> out(n);
   size_t got = 0;
-  // recv may return fewer bytes than asked, hence the loop; each poll gets the full timeoutMs
-  // anew, so the total wait can exceed it. An orderly close (r == 0) or an error before n bytes
-  // gives nullopt.
+  const Deadline deadline(timeoutMs);
+  // recv may return fewer bytes than asked, hence the loop; each poll gets only what is left of
+  // timeoutMs, so the polls together wait no longer than that. An orderly close (r == 0), an
+  // error or the timeout before n bytes gives nullopt, and the bytes read so far are lost.
   while (got < n) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (::poll(&p, 1, deadline.Remaining()) != 1)
       return std::nullopt;
     ssize_t r = ::recv(m_fd, out.data() + got, n - got, 0);
     if (r <= 0)
@@ -135,11 +165,13 @@
 void RawPeer::SendSignal(const YMPSignal& signal) { WriteAll(FrameSignal(signal)); }
 
 std::optional<std::vector<uint8_t>> RawPeer::ReadBlock(int timeoutMs) {
+  // One timeout for the whole block: the payload gets what the header has left of it.
+  const Deadline deadline(timeoutMs);
   auto header = ReadExact(2, timeoutMs);
   if (!header)
     return std::nullopt;
   size_t length = size_t((*header)[0] << 8 | (*header)[1]);
-  auto payload = ReadExact(length, timeoutMs);
+  auto payload = ReadExact(length, deadline.Remaining());
   if (!payload)
     return std::nullopt;
   return m_tea.Decrypt(*payload);
